In the utilities window, TForm8, a line built from several labels can come out unreadable. When its labels together are wider than the page, the leading ones are pushed against the left edge and the following ones are drawn over them. Long centred lines can also pass the right margin that other lines respect. And if the index's text file cannot be read, labels already given their new texts keep positions worked out for the old ones. Labels on a line should keep their order without covering one another, and tighten to fit the page as far as legibility allows. Lines that already fit should not move.

The fault sits in the second half of layoutLines. For each LineRow it collects the labels, walks them from left to right with a running x, and records in lefts where each one would stand. It then computes a single shift for the whole line and moves every label to std::max(0, lefts[i] + shift). The walk is sound, because each label starts where the one before it ends. The trouble is in the last step, where the lower bound of 0 applies to each label separately.

As long as the line can be moved left without leaving the page, that bound has no effect and the spacing survives. Once the line is longer than the room available, the shift exceeds the distance between the first label and the page's left edge. The first label then stops at 0 while the others still move by the full shift, so the gap between them closes and the second label lands on top of the first. Nothing in the walk or the shift prevents this.

An example with a line starting at 20, without design places, makes this concrete. Take two text labels 400 and 261 wide that need no space between them. The recorded lefts are 20 and 419, and x ends at 679. The page width is 624 - 2 * 4, which is 616, and the margin of 4 leaves 612, so the shift is 612 - 679 = -67. The first label goes to max(0, -47) = 0 and covers 400 pixels, while the second goes to 352. The last 48 pixels of the first text lie under the second.

The existing tightening does not help here. The first loop of layoutLines calls fitWithin on each non-symbol label with the room to the right of row.geometry.left, its design place. That is the right limit for a label standing alone, but it knows nothing about the labels sharing its line, nor about where the flow puts it. Two labels can each satisfy their own limit and still be too wide together.

Centred lines have a smaller defect of the same kind. Their shift is (kPageWidth - x) / 2, which ignores kRightMargin, although the comment on that constant says how close to the right edge a line of text may come. With x at 610 the shift is 3 and the line ends at 613, one past 612. When x exceeds the page width, the shift turns negative and the per-label bound causes the same overlap.

The third path is in FormCreate. When RichEdit1->loadFromFile fails, the handler returns, and so skips the layoutLines call after the loop. Leaving the later texts as designed is deliberate and the comment says so. However, any label whose row comes before the text file in kTexts already has its new text, and its line still has the positions computed for the previous one. Whether such rows exist depends on the table, which probably should not be relied on either way. Leaving the loop instead of the function keeps the documented rule and still lays out the lines.

For the overlong line, the simplest cure would be to bound the shift once for the whole line instead of once per label. That removes the overlap, but the end of the line would then run off the right side. The code already prefers to set long sentences a hair tighter over losing their ends, and fitWithin exists for that purpose. So I want both: tighten the line's texts when the line is too long even from the page's left edge, and bound the shift by the position of the first label.

Tightening is shared among the text labels in proportion to their width, so that no single sentence looks much denser than its neighbour. Symbol labels are left alone, as the first loop already leaves them, because they are set in a different face and are probably one or two characters long. Shares are rounded up, so integer division does not leave the line a pixel or two over. If the line holds no text with any width, there is nothing to divide by and the step does nothing.

One round may not be enough. On a line that keeps design places, narrowing an early label gains nothing if the next label is held at its own geometry.left. The line therefore has to be flowed again after each round and measured afresh. I repeat while the line is too long, and stop when a round brings its right end no closer. Because the right end must fall by at least one pixel for the loop to continue, it terminates.

The limit of legibility has to be honoured too. Fonts::fitted brings letters at most half a pixel closer and then condenses the face to 85 %, so a far too long line cannot be made to fit. In that case the line starts at the left edge of the page and its end passes the margin, but its labels stay in order without covering each other. I think that is the better failure, since only the end suffers instead of the middle.

With the same example, the extent runs from 20 to 679, so the excess over 612 is 679 - 20 - 612 = 47. The two labels together are 661 wide, and their shares are 29 and 19, which asks fitWithin for 371 and 242. If the labels take exactly those widths, the second starts at 390 and x ends at 631. The shift is then -19, which puts the first label at 1 and the second at 371, and the line ends at 612. The second begins right where the first stops, allowing for the one-pixel join the walk already uses.

Lines that fit must not move, and the arithmetic supports that. If the line is no longer than 612 from its first label, kLineRight minus the right end is never below minus the first label's left, so the new bound is inactive and an uncentred line gets the shift it has today. A centred line takes the smaller of the centring shift and the room before the margin, and the centring shift is never the larger for any line ending at 608 or less before it is centred. For the 610 case the shift becomes 2, and the line ends at 612.

The steps are worth separating, because flowing now happens more than once. Small functions beside needsSpace can flow, tighten, fit and place a line, and layoutLines keeps only the lookup of labels by name. The common baseline is then computed after tightening, from the fonts actually used. Repeated calls to layoutLines should stay safe, because its first loop calls fitWithin again for each text before the lines are set. Label keeps an untightened font, so that call probably starts from the full spacing, which is worth checking.

Tests should pin down the geometry, not particular fonts. One can give two labels of one line long texts, call FormCreate or otherwise trigger the layout, and check that each label starts no earlier than one pixel before the previous one ends. Another should run FormCreate with the index's text file missing and check that lines follow the texts already set, while later texts remain as designed. A third should confirm that lines short enough today keep their positions in both languages.

@@ -6,6 +6,7 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
 
 using namespace UtilitiesPages;
@@ -31,6 +32,8 @@
 constexpr int kPageWidth = 624 - 2 * kPageInset;
 /** How close to the page's right edge a line of text may come. */
 constexpr int kRightMargin = 4;
+/** The furthest right a line of text may end. */
+constexpr int kLineRight = kPageWidth - kRightMargin;
 
 /**
  * Whether two fragments would read as one word if set edge to edge: a word that ends in a Latin
@@ -42,6 +45,102 @@
     const QString b = after->text();
     return !a.isEmpty() && !b.isEmpty() && a.back().isLetter() && a.back().unicode() < 0x370
         && b.front().isLetter();
+}
+
+/** A label on its line, or the wider space of an empty name, which has neither label nor row. */
+struct Fragment
+{
+    Label *label = nullptr;
+    const LabelRow *row = nullptr;
+    /** Where the label stands before the line is moved as a whole. */
+    int left = 0;
+};
+
+/** The stretch of the page a line takes, from its first label to its end. */
+struct Extent
+{
+    int left;
+    int right;
+
+    /** By how much the line is too long even when it starts at the page's left edge. */
+    int excess() const { return right - left - kLineRight; }
+};
+
+/** Sets each fragment at its design place, or just after the fragment before it. */
+Extent flowLine(const LineRow &line, QList<Fragment> &fragments)
+{
+    int x = line.left < 0 ? 0 : line.left;
+    int left = x;
+    const Label *previous = nullptr;
+    for (Fragment &fragment : fragments) {
+        if (!fragment.label) {
+            x += kFormulaSpace;
+            continue;
+        }
+        if (previous && needsSpace(previous, fragment.label))
+            x += previous->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        if (line.designPlaces)
+            x = std::max(x, fragment.row->geometry.left);
+        if (!previous)
+            left = x;
+        fragment.left = x;
+        x += fragment.label->width() - 1;
+        previous = fragment.label;
+    }
+    return { left, x };
+}
+
+/** Sets a line's texts closer to take up the excess, each by its share of their width. */
+void tightenLine(const QList<Fragment> &fragments, int excess)
+{
+    QList<Label *> texts;
+    int textWidth = 0;
+    for (const Fragment &fragment : fragments) {
+        if (fragment.label && !isSymbol(fragment.row->look)) {
+            texts << fragment.label;
+            textWidth += fragment.label->width();
+        }
+    }
+    if (textWidth <= 0)
+        return;
+    for (Label *text : texts) {
+        // Rounded up, so that the shares together cover the excess.
+        const int share = (excess * text->width() + textWidth - 1) / textWidth;
+        text->fitWithin(std::max(1, text->width() - share));
+    }
+}
+
+/** Flows a line, tightening it until it fits the page or its letters come no closer. */
+Extent fitLine(const LineRow &line, QList<Fragment> &fragments)
+{
+    Extent extent = flowLine(line, fragments);
+    while (extent.excess() > 0) {
+        tightenLine(fragments, extent.excess());
+        const Extent tightened = flowLine(line, fragments);
+        const bool closer = tightened.right < extent.right;
+        extent = tightened;
+        if (!closer)
+            break;
+    }
+    return extent;
+}
+
+/** Moves a flowed line's labels to the page, on their common baseline. */
+void placeLine(const LineRow &line, const QList<Fragment> &fragments, const Extent &extent)
+{
+    int ascent = 0;
+    for (const Fragment &fragment : fragments) {
+        if (fragment.label)
+            ascent = std::max(ascent, fragment.label->fontMetrics().ascent());
+    }
+    // The line moves as a whole and stops at the page's left edge, so no label covers another.
+    const int wanted = line.left < 0 ? (kPageWidth - extent.right) / 2 : 0;
+    const int shift = std::max(-extent.left, std::min(wanted, kLineRight - extent.right));
+    for (const Fragment &fragment : fragments) {
+        if (fragment.label)
+            fragment.label->move(
+                fragment.left + shift, line.top + ascent - fragment.label->fontMetrics().ascent());
+    }
 }
 
 const QColor kPanelColour(0xdf, 0xdf, 0xdf);
@@ -233,9 +332,10 @@
         if (name == QLatin1String("BitBtn1")) {
             BitBtn1->setText(pick(row.castilian, row.valencian));
         } else if (name == QLatin1String("RichEdit1")) {
-            // A text that cannot be read leaves every later text as designed.
+            // A text that cannot be read leaves every later text as designed; the lines still
+            // follow the texts already set.
             if (!RichEdit1->loadFromFile(pick(row.castilian, row.valencian)))
-                return;
+                break;
         } else {
             label(name)->setText(pick(row.castilian, row.valencian));
         }
@@ -248,43 +348,18 @@
     // Long sentences stay whole: set a hair tighter where a line would pass the page's edge.
     for (const LabelRow &row : kLabels) {
         if (!isSymbol(row.look))
-            label(QLatin1String(row.name))->fitWithin(kPageWidth - kRightMargin - row.geometry.left);
+            label(QLatin1String(row.name))->fitWithin(kLineRight - row.geometry.left);
     }
     for (const LineRow &line : kLines) {
-        QList<Label *> labels;
-        QList<int> lefts;
-        int ascent = 0;
+        QList<Fragment> fragments;
         for (const char *name : line.names) {
             if (!name)
                 break;
             Label *label = *name ? this->label(QLatin1String(name)) : nullptr;
-            labels << label;
-            if (label)
-                ascent = std::max(ascent, label->fontMetrics().ascent());
+            fragments << Fragment { label, label ? labelRow(label->objectName()) : nullptr };
         }
-        // From each fragment's design place, or just after the fragment before it.
-        int x = line.left < 0 ? 0 : line.left;
-        Label *previous = nullptr;
-        for (Label *label : labels) {
-            if (!label) {
-                x += kFormulaSpace;
-                lefts << x;
-                continue;
-            }
-            if (previous && needsSpace(previous, label))
-                x += previous->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-            if (line.designPlaces)
-                x = std::max(x, labelRow(label->objectName())->geometry.left);
-            lefts << x;
-            x += label->width() - 1;
-            previous = label;
-        }
-        int shift = line.left < 0 ? (kPageWidth - x) / 2 : std::min(0, kPageWidth - kRightMargin - x);
-        for (int i = 0; i < labels.size(); ++i) {
-            if (labels[i])
-                labels[i]->move(
-                    std::max(0, lefts[i] + shift), line.top + ascent - labels[i]->fontMetrics().ascent());
-        }
+        const Extent extent = fitLine(line, fragments);
+        placeLine(line, fragments, extent);
     }
 }
 
